When no root is set, resources are found only beside the executable or one folder up. A game installed the usual way, with its binary in a prefix's bin folder and its data under that prefix's share folder, finds none of them unless started with --resources. Make such an install work by itself, for both share/<executable name>/resources and share/games/<executable name>/resources, even if an update replaces the binary while the game runs. Existing layouts must keep priority. When the resources folder itself is missing, the warnings about unreadable files and unlistable folders should also say where it was looked for.

With no root set, Root returns whatever BesideExecutable works out. That function reads the /proc/self/exe link, takes its parent folder, and chooses between exactly two paths: "resources" in that folder and "resources" in the folder above. The folder above wins only when it has the directory and the executable's own folder does not. If neither exists, the path beside the executable is returned anyway.

This suits a build tree and a self-contained game folder, but not a conventional Unix install. Take an executable at /usr/bin/paint with its data in /usr/share/paint/resources. The present code tests /usr/bin/resources and /usr/resources, finds neither, and returns /usr/bin/resources. ReadText("Artworks/Categories.json") then returns nothing and logs "Could not find resource Artworks/Categories.json". The warning is misleading, because it blames one file when the entire library is in a place the code never considers.

The two-way condition does not extend well. Each further layout would need another clause that repeats the negation of all the earlier ones. I prefer an ordered list of places, built by a function I call RootPlaces, from which Root takes the first that is a directory. The order then states the priority directly, and the same list can serve the warnings, so the places reported cannot drift from the places searched.

The first two entries stay as they are: beside the executable, then one folder up. Any layout that works today therefore resolves to the same path, even if an installed copy exists as well. After them come share/<name>/resources and share/games/<name>/resources under the prefix, which is the parent of the executable's folder. The second form matters because games are often packaged with their data under share/games. For /usr/bin/paint, the third place is /usr/share/paint/resources, so Root now returns that folder and the read of Artworks/Categories.json opens the file inside it.

I take the name from the executable rather than writing a fixed one into the code. The link already gives the full path, so no build setting is needed, and a renamed binary simply looks under its new name. The alternative of a compile-time prefix would tie the binary to one install location. It would also need a definition from the build, whereas a path relative to the executable survives moving the whole tree.

Using the file name brings in a problem that the folder alone does not have. On Linux, once the file behind /proc/self/exe has been unlinked, the link text ends in " (deleted)". A package update does this to a running game, and the root is worked out again on each call. Without care, the lookup would switch from /usr/share/paint/resources to "/usr/share/paint (deleted)/resources" in the middle of a session, and later reads would fail. I therefore strip that suffix before building the share paths. The parent folder is unaffected by the suffix, which is why the existing two places never needed this.

The suffix is removed only when the name is longer than the suffix itself, so the name can never become empty. An executable whose real name ends in " (deleted)" would be searched for under the shortened name. I accept that, since such a name is very unlikely and the first two places still work for it.

If the link cannot be read, the present code uses the working folder instead of the executable's folder. I keep that for the first two places, but there is then no executable name, so the share places are left out. Using the working folder's own name in its place would be a guess. The error code has to be saved as a flag before current_path is called, because current_path takes the same ec and overwrites it.

A root given through SetRoot must remain exclusive. The import benchmark sets a root precisely so that no built-in library is picked up, and falling through to an installed folder would defeat that. RootPlaces therefore returns the set root as its only entry. Root returns that entry whether or not the folder exists, because the first place is also the fallback when none is a directory. The result for a set root is thus the same path as today, at the cost of one directory test. The mutex now covers only the read of rootFolder, which is the shared state, and not the filesystem calls that follow.

With up to four places searched, someone whose resources are missing needs to know which ones were tried. The warning in ReadAll and the one in List each get an ending that names them, but only when none of the places is a directory. If /usr/bin/paint has no resources at all, the read warning continues with "; no resources folder at /usr/bin/resources, /usr/resources, /usr/share/paint/resources, /usr/share/games/paint/resources". When the root exists and a single file is absent, the ending is empty and the text is exactly what it is now. The ending comes last, so anything that matches the current beginning of a message still matches.

I considered reporting the missing folder from Root itself, but Root runs on every lookup and would repeat the message even for callers that only want the path. Attaching the places to a warning that is already being logged adds no new lines. The additional directory tests for it happen only after a read or a listing has failed.

The existing test that expects Root to end in "resources" and to lie beside io_tests should still hold, because the place beside the executable comes first and is also the fallback. New checks can set a root that does not exist, read a file, and expect one warning that contains both the resource name and that root's path. A second check with an existing root and a missing file should find no mention of a resources folder. Testing the share layout properly needs a small executable copied into a temporary bin folder, with the data placed under share beside it.

@@ -2,7 +2,8 @@
  * Maps relative resource names to files under one root folder and reads or lists them. Reading,
  * listing and existence checks go through Resolve, which first tests the text of the path and then
  * where it leads once links are followed. The root is shared under a mutex; while none is set, it
- * is worked out again from the executable's place on each call.
+ * is looked for again on each call, in a few places worked out from the executable's: a build tree,
+ * a self-contained game folder or an installed tree with its data under share/.
  */
 #include "platform/io/Resources.h"
 
@@ -19,18 +20,35 @@
 std::mutex rootMutex;
 std::filesystem::path rootFolder;
 
-// "resources/" beside the executable, else one folder up (the build tree keeps the binary
-// in app/ and the generated library beside app/).
-std::filesystem::path BesideExecutable() {
+// What the kernel adds to the /proc/self/exe link once the file behind it is gone, as when an
+// update replaces the game while it runs.
+constexpr std::string_view GONE_SUFFIX = " (deleted)";
+
+// The places where the root may lie, most wanted first; there is always at least one. A root that
+// was set is the only one. Otherwise: "resources/" beside the executable; one folder up (the build
+// tree keeps the binary in app/ and the generated library beside app/); then the data folders of an
+// installed tree, where <prefix>/bin/<name> goes with <prefix>/share/<name>/resources or
+// <prefix>/share/games/<name>/resources.
+std::vector<std::filesystem::path> RootPlaces() {
+  {
+    std::lock_guard lock(rootMutex);
+    if (!rootFolder.empty()) return {rootFolder};
+  }
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const auto dir = ec ? std::filesystem::current_path(ec) : exe.parent_path();
-  // The parent is chosen only when it has the folder and the executable's own does not; with
-  // neither, the path beside the executable is returned all the same.
-  if (!std::filesystem::is_directory(dir / "resources", ec) &&
-      std::filesystem::is_directory(dir.parent_path() / "resources", ec))
-    return dir.parent_path() / "resources";
-  return dir / "resources";
+  const bool exeKnown = !ec;
+  const auto dir = exeKnown ? exe.parent_path() : std::filesystem::current_path(ec);
+  const auto prefix = dir.parent_path();
+  std::vector<std::filesystem::path> places{dir / "resources", prefix / "resources"};
+  // The working folder stands in for an unknown executable, but gives no name to look under.
+  if (!exeKnown) return places;
+  std::string name = exe.filename().string();
+  if (name.size() > GONE_SUFFIX.size() &&
+      name.compare(name.size() - GONE_SUFFIX.size(), GONE_SUFFIX.size(), GONE_SUFFIX) == 0)
+    name.resize(name.size() - GONE_SUFFIX.size());
+  places.push_back(prefix / "share" / name / "resources");
+  places.push_back(prefix / "share" / "games" / name / "resources");
+  return places;
 }
 
 bool IsSafePath(std::string_view path) {
@@ -46,6 +64,18 @@
   return true;
 }
 
+// Ends a warning about one entry when the root itself is missing, by naming the places searched
+// for it. Empty while any of them is a folder.
+std::string MissingRootNote() {
+  std::string note;
+  for (const std::filesystem::path& place : RootPlaces()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) return {};
+    note += (note.empty() ? "; no resources folder at " : ", ") + place.string();
+  }
+  return note;
+}
+
 template <class Bytes>
 std::optional<Bytes> ReadAll(std::string_view path) {
   const auto file = Resources::Resolve(path);
@@ -53,7 +83,7 @@
   std::optional<Bytes> bytes;
   if constexpr (std::is_same_v<Bytes, std::string>) bytes = ReadFile(*file);
   else bytes = ReadFileBytes(*file);
-  if (!bytes) Log::Warning("Could not find resource " + std::string(path));
+  if (!bytes) Log::Warning("Could not find resource " + std::string(path) + MissingRootNote());
   return bytes;
 }
 }  // namespace
@@ -64,8 +94,14 @@
 }
 
 std::filesystem::path Resources::Root() {
-  std::lock_guard lock(rootMutex);
-  return rootFolder.empty() ? BesideExecutable() : rootFolder;
+  const std::vector<std::filesystem::path> places = RootPlaces();
+  const auto found = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::is_directory(place, ec);
+  });
+  // With no such folder, the first place is returned all the same: the root that was set, or the
+  // path beside the executable.
+  return found != places.end() ? *found : places.front();
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path) {
@@ -114,7 +150,8 @@
   for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   // Names gathered before an error are still returned.
-  if (ec) Log::Warning("Could not list resource folder " + std::string(folder) + ": " + ec.message());
+  if (ec)
+    Log::Warning("Could not list resource folder " + std::string(folder) + ": " + ec.message() + MissingRootNote());
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
